When the settings watcher cannot start or stops because an inotify limit is used up, the reported cause reads "No space left on device" or "Too many open files", which sends people to the wrong place. The cause should also point to the inotify limit to check.

`open_watch` reports a failed `inotify_init1` or `inotify_add_watch` through `system_error`, whose cause is just the `strerror` text for errno. `log_stop` does the same for `DrainResult::failed`. For most errors that text is enough, but inotify gives two of them a special meaning. `ENOSPC` from `inotify_add_watch` normally means that the user has no watches left, and has nothing to do with disk space. `EMFILE` from `inotify_init1` can mean that the user has too many inotify instances, even when the process has few descriptors open.

I want one small function to turn an errno value into the cause text, so that startup and a later stop say the same thing. The stop matters too: the watch loop hands the error of a failed rewatch to `log_stop`, and adding a watch again can hit the limit just as the first attempt can. Changing `system_error` itself would be wrong, because it serves the whole program and `ENOSPC` from a file write really is about the disk. I also keep the outer messages "could not initialize settings watcher" and "could not watch settings directory" as they are and extend only the cause beneath them, since `Error` already accepts a list of causes.

With `ENOSPC`, the cause is now "No space left on device". It becomes the same text followed by a parenthesis that names `fs.inotify.max_user_watches`. With `ENOENT`, for a settings directory that does not exist, the cause is "No such file or directory" both before and after, because the function adds nothing for other errors. The wording has to stay careful: the kernel can also return `ENOSPC` when it lacks some other resource, so the hint says "probably", and the `EMFILE` hint mentions the process's own descriptors as well as `fs.inotify.max_user_instances`.

The log event name and its `error` field stay the same; only the value grows for these two errors. A test can call `log_stop` with `{DrainResult::failed, ENOSPC}` and a log sink installed, and check that the line names `fs.inotify.max_user_watches`. A second case with `EIO` should pin down that the plain `strerror` text comes through without a hint. Forcing the real limits through `open_watch` would depend on the machine, so I would leave that out of the tests.

@@ -92,11 +92,27 @@
     return out;
 }
 
+namespace {
+
+// The system's text for an errno value. inotify reports its own limits as ENOSPC and EMFILE, whose
+// texts speak of disk space and open files, so these two also name the limit to look at.
+std::string describe_watch_error(int error) {
+    std::string text = std::strerror(error);
+    if (error == ENOSPC)
+        text += " (the user's inotify watches are probably used up; see fs.inotify.max_user_watches)";
+    else if (error == EMFILE)
+        text += " (too many descriptors in this process or inotify instances for this user; "
+                "see fs.inotify.max_user_instances)";
+    return text;
+}
+
+}  // namespace
+
 UniqueFd open_watch(const WatchTarget& target) {
     UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!fd) throw system_error("could not initialize settings watcher", errno);
+    if (!fd) throw Error("could not initialize settings watcher", {describe_watch_error(errno)});
     if (::inotify_add_watch(fd.get(), target.directory.c_str(), kEventMask | kDirectorySelfMask) < 0)
-        throw system_error("could not watch settings directory", errno);
+        throw Error("could not watch settings directory", {describe_watch_error(errno)});
     return fd;
 }
 
@@ -214,7 +230,7 @@
         log::warn(kLogTarget, "settings_watcher_stopped_manual_reload_required");
     else if (result.kind == DrainResult::failed)
         log::warn(kLogTarget, "settings_watcher_stopped_manual_reload_required",
-                  {{"error", std::string(std::strerror(result.error))}});
+                  {{"error", describe_watch_error(result.error)}});
 }
 
 void log_stop_wait_failed(const std::string& error) {
